The steps benchmark claims to time commands with steps off, but nothing in it switches steps off, so a window that opens with steps on would distort both comparisons. Its windows also keep their trees as the last one when they close, which can replace the user's own tree with benchmark keys. In the Add pair, each run after the first starts from a picture that still shows the key just taken out, an undo history that has grown, and a depth mark that may have risen. The windows should have steps off and keep no tree, and each Add should start from the same tree, depth mark, freshly drawn picture and empty history.

The benchmark measures the program's real dialog, so a figure is only as good as the state that dialog is in when the clock starts. MakeDialog creates the window, resizes it and processes events, but says nothing about the dialog's options. CMainDlg has two public ones that matter here: m_bShowSteps, which makes commands play their steps, and m_bKeepsLastTree, which keeps the tree as the last one when the window closes. The first defaults to FALSE and the second to TRUE.

A default of FALSE for m_bShowSteps is not a guarantee, because opening the dialog probably restores the user's choice from the settings. That still has to be checked, but the benchmark should not depend on the answer. If steps are on, the Find that serves as the floor prepares its own steps too. Suppose a plain Find costs 1 unit and the preparation 2.5. The true ratio is 2.5, which breaks the promise of at most twice the Find's time. With steps on, the floor costs at least 3.5, the ratio comes out near 0.71, and the regression passes unseen. With m_bShowSteps set to FALSE after Create, the floor is 1 unit and the ratio is 2.5 again.

The m_bKeepsLastTree default does harm outside the measurement. When a benchmark dialog closes, its tree of random keys or its long chain is kept as the last tree, and that probably lands where the user's own last tree is stored. Setting the flag to FALSE in MakeDialog covers the dialogs of both pairs, since they are all made there. I set both flags after Create, so that anything the dialog reads while it opens cannot override them.

The Add pair has a subtler problem. The preparation takes the last key out of m_tree directly and stops there, so the key count is right but the rest of the window is not. The picture and the record of the lit node still belong to the tree with the extra key. The step that Undoable kept stays in m_history, and m_nMaxDepth, which the tree never lowers, keeps any rise the removed key caused.

Take 1000 keys with a depth mark of 22, and an Add whose key lands at depth 23. Under the present lines, the second run starts with 1000 keys, a picture of 1001 nodes, one undo step and a mark of 23. By run 501 the history holds 500 steps, and once it reaches its limit of 1000 each further Add also drops an old one. Under the new lines, the second run and run 501 both start with 1000 keys, a fresh picture of those keys, no undo steps and a mark of 22.

I considered calling the dialog's own undo in the preparation, as it restores the tree and redraws it. But it also leaves an announcement for a screen reader, and the real Add command probably has to clear that while AddsItsOwnWork does not. That would add a cost to one side only of a comparison that should be tight. Removing the key, restoring the mark, replacing the history and redrawing leaves nothing of that kind behind, and it all happens in prepare, which is untimed.

Restoring the depth mark is safe because the added key is the last one inserted. It is either a leaf, whose removal gives back the earlier shape, or a repeat, whose count goes down by one. Either way the tree is no deeper than when StartsFromHere recorded the mark. The mark has to go back after Remove and before Redraw, so that the drawing sees the restored value. The first run has nothing to take back, and bAdded still covers that.

A check should pin down that, after a prepare following a run, m_nNodes and m_nMaxDepth equal their starting values, m_history has no steps and m_bLit is false. It should also confirm that a dialog from MakeDialog has both flags at FALSE. Both sides of the Add pair share the same preparation and the same seed, so they still draw the same keys.

@@ -1,4 +1,5 @@
 #include "bench/Paired.h"
+#include "history/UndoHistory.h"
 #include "platform/Translate.h"
 #include "res/Resource.h"
 #include "steps/CommandSteps.h"
@@ -18,7 +19,8 @@
 #include <string>
 
 // What the steps cost: with steps off, a command must take no longer than its own work; with
-// steps on, a Find's steps are prepared in at most twice the time of the Find itself.
+// steps on, a Find's steps are prepared in at most twice the time of the Find itself. The
+// windows measured have steps off whatever the user's settings say, and leave no tree behind.
 
 namespace {
 
@@ -36,33 +38,54 @@
             Redraw(50, 20);
         });
     }
+    // Draws the tree as it stands, which is how each Add is to find it.
+    void StartsFromHere() {
+        m_nStartDepth = m_tree.m_nMaxDepth;
+        Redraw(50, 20);
+    }
+    // Takes the key added last out again. The removal alone would leave the next Add a picture
+    // that still shows the key, the depth mark it may have raised and one more step to undo:
+    // these go back to the start too.
+    void TakesBackAdd(std::uint32_t nKey) {
+        m_tree.m_pParent = nullptr;
+        m_tree.Remove(m_tree.Locate(false, m_tree.m_pRoot, nKey));
+        m_tree.m_nMaxDepth = m_nStartDepth;
+        m_history = CUndoHistory();
+        Redraw(50, 20);
+    }
+
+private:
+    std::uint32_t m_nStartDepth = 0; // the tree's depth mark before any Add
 };
 
 std::shared_ptr<CStepsBenchDlg> MakeDialog() {
     auto dlg = std::make_shared<CStepsBenchDlg>();
     dlg->Create(IDD_MAIN);
+    // Set once the window is open, so that nothing it reads while opening overrides them: a
+    // command timed with steps on would prepare them too, and a tree kept at the close would
+    // take the place of the user's last one.
+    dlg->m_bShowSteps = FALSE;
+    dlg->m_bKeepsLastTree = FALSE;
     probe::Widget(*dlg)->resize(502, 240);
     QApplication::processEvents();
     return dlg;
 }
 
 // A dialog with n random keys; each run adds one more, which the next run's preparation
-// takes out again, so that every Add is made at n keys.
+// takes out again, so that every Add is made at n keys, just drawn, with no step to undo.
 WorkloadMaker Adds(long n, bool bCommand) {
     return [=]() -> std::optional<Workload> {
         std::shared_ptr<CStepsBenchDlg> dlg = MakeDialog();
         auto rng = std::make_shared<std::mt19937>(7);
         for (long i = 0; i < n; ++i)
             dlg->m_tree.Insert((*rng)());
-        dlg->Redraw(50, 20);
+        dlg->StartsFromHere();
         auto nLast = std::make_shared<std::uint32_t>(0);
         auto bAdded = std::make_shared<bool>(false);
         Workload work;
         work.prepare = [dlg, rng, nLast, bAdded] {
-            if (*bAdded) {
-                dlg->m_tree.m_pParent = nullptr;
-                dlg->m_tree.Remove(dlg->m_tree.Locate(false, dlg->m_tree.m_pRoot, *nLast));
-            }
+            if (*bAdded)
+                dlg->TakesBackAdd(*nLast);
             *nLast = (*rng)();
             *bAdded = true;
             dlg->SetDlgItemTextA(IDC_KEY, std::to_string(*nLast).c_str());
